The sibling-key test in PanelTest sends its second key from the second group's button without checking that this button has the focus. If the focus stays in the first group's text box, the expectations can still hold, so the case proves nothing about a key coming from the second group. Make the test fail when a key does not start from the control it names. The Tab test must keep its own check.

The second half of the sibling-key test is meant to show that a key pressed in the second group's button travels to the first group and down into its box. The present lines call `SetFocus(true)` on `two`, press `f6`, and then compare what `inBox` and `inSecond` were offered. Nothing between `SetFocus` and `Press` confirms that `two` has the focus. The first half already sends `f5` from `text`, and both listeners are expected to have `{f5}` after it.

Suppose `SetFocus` on `two` does nothing, so that `text` keeps the focus. Then `f6` leaves the text box, is offered in the box and goes on to the second group, just as `f5` did. `inBox->offered` is `{f5, f6}` and `inSecond->offered` is `{f5, f6}`, which is exactly what the present expectations ask for, so the test passes although the route from the second group was never taken. Under the new lines the same situation stops at `ASSERT_TRUE(control->HasFocus())` with the name `two` in the message, and `f6` is not pressed at all.

The Tab test already does this properly: its loop sets the focus, asserts `HasFocus()` and only then presses the key. I move that sequence into a fixture helper, `PressFrom`, and let both tests use it, so that the precondition is written once. Another way would be to tell the two routes apart by the order of the offers or by `mSender` in `LSiblingKeyParam`. That would make the test depend on details of how panels hand keys around, whereas the focus is the precondition that is really missing. It is also safe to demand, because the Tab test probably already establishes that these same two controls accept the focus.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on to its expectations. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step. The macro also stops the test if a fatal assertion fires in a listener while the key is being delivered. The helper checks the pointer as well, since the present sibling-key lines call `SetFocus` directly on the result of a lookup, and a child that is not found would crash the run instead of producing a readable failure.

For a working program the outcome is the same as before. The loop's step from `one` with `kCtrlTab` still focuses `one`, confirms it, presses the key and expects `two` to have the focus, and a failed precondition still prints the name of the starting control. The offered-key vectors keep their values, because the helper sends one key per call through the existing `Press`. What the tests now pin down in addition is that `f5` starts from `text` and `f6` from `two`, which gives the comments above those steps something that enforces them.

@@ -58,6 +58,16 @@
     {
         window->OnKey(ConstRCPtr<LKeyParam>(new LKeyParam(KeyCode::FromWords(code, 0, 0), 1)));
     }
+    // Focuses the control and presses the key there. A control that is missing or does not get
+    // the focus is a fatal failure and the key is not pressed, so that no key starts from another
+    // control unnoticed; call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+    void PressFrom(const RCPtr<LControl>& control, uint32_t code)
+    {
+        ASSERT_TRUE(control);
+        control->SetFocus(true);
+        ASSERT_TRUE(control->HasFocus()) << control->GetName().ToNarrow().GetText();
+        Press(code);
+    }
 };
 
 // Takes the keys handed out on a panel's "NID_SIBLING_KEY" that it is told to take, and notes
@@ -108,9 +118,7 @@
         {&one, kCtrlTab, &two},  // and from the group to the next group
     };
     for (const auto& step : steps) {
-        (*step.from)->SetFocus(true);
-        ASSERT_TRUE((*step.from)->HasFocus()) << (*step.from)->GetName().ToNarrow().GetText();
-        Press(step.key);
+        ASSERT_NO_FATAL_FAILURE(PressFrom(*step.from, step.key));
         EXPECT_TRUE((*step.to)->HasFocus())
             << (*step.from)->GetName().ToNarrow().GetText() << " " << std::hex << step.key;
     }
@@ -134,14 +142,13 @@
 
     // From the text box in the first group: the box and the first group pass the key on, the
     // window hands it to its groups and the second group to what listens inside it.
-    box->FindChildControl(u"text")->SetFocus(true);
-    Press(f5);
+    ASSERT_NO_FATAL_FAILURE(PressFrom(box->FindChildControl(u"text"), f5));
     EXPECT_EQ(inBox->offered, std::vector<uint32_t>{f5});
     EXPECT_EQ(inSecond->offered, std::vector<uint32_t>{f5});
 
-    // From the second group's button: the first group hands the key down into its box.
-    Find(u"second", u"two")->SetFocus(true);
-    Press(f6);
+    // From the second group's button: the first group hands the key down into its box. Both
+    // would be offered the key from the text box too, so the button must really have the focus.
+    ASSERT_NO_FATAL_FAILURE(PressFrom(Find(u"second", u"two"), f6));
     EXPECT_EQ(inBox->offered, (std::vector<uint32_t>{f5, f6}));
     EXPECT_EQ(inSecond->offered, (std::vector<uint32_t>{f5, f6}));
 
